The container tests reach AddAt only through a call that is refused, so nothing shows where an inserted child lands or which indexes are turned away. GetItemIndex is not checked at all. A container could append each inserted child, or report a wrong index, and these tests would still pass.

Please cover positional insertion at the front, in the middle and at the end, together with indexes just outside the list and lookups by index and by child. Child order also decides which overlapping child a search reaches first, so a reordered container should be searched too.

The tests say a lot about moving a child that is already in the list and very little about putting one into a chosen place. In the ownership test, AddAt is called with kept while kept is already a child, and the check is that the call returns false. That pins down the refusal, but a container whose AddAt ignored its index and always appended would satisfy it just as well.

The header states the contract plainly. AddAt inserts at 0..count and takes ownership, GetItemIndex returns the index of a child or -1, and GetItemAt returns the child or null. Layouts and painting follow the list order, so a wrong insertion index would show up as controls in the wrong place. I want checks for each of these statements and no expectation beyond them.

The SetItemIndex test already has what I need to compare orders: a local lambda named order that collects the children from GetItemAt up to GetCount. A second test needs the same thing. Copying the lambda would work, but two copies of one loop are harder to keep right than one, so I move it into the helpers as ItemsOf, which takes the container by const reference. Both order comparisons in the SetItemIndex test then use it and keep their expected vectors.

For the insertion test I build the list out of sequence, so that each call exercises a different position. With the leaves a, b, c and d, c goes in at 0 while the container is empty, a goes in at 0 in front of it, b goes in at 1 between them, and d goes in at 3, which is the count at that moment. The correct result is a, b, c, d. An AddAt that always appended would give c, a, b, d, and the comparison would fail. The present checks would not notice, because the AddAt call they contain expects false.

The bounds deserve their own values. Once four children are held, the valid insertion indexes run from 0 to 4, so -1 and 5 are the nearest ones outside. I choose them over something like 100 because an off-by-one in the upper comparison would let 5 through and still refuse 100. After each refusal the whole order is compared again, so a call that returns false but has already changed the list is caught as well. For reading, the limit is one lower: GetItemAt(4) must be null although 4 is a valid insertion index, and GetItemAt(-1) must be null too.

Ownership matters for the refused control. A refused child is not taken over, so I use a CControlUI on the stack, as the SetItemIndex test does with its stranger. The four leaves come from new and pass to the container, and I assert the insertions with ASSERT_TRUE, since the later checks make no sense if one of them fails. I also check that every inserted child names the container as its parent, because the ownership test expects that after Add and a caller would expect no difference here.

The ownership test gains a position check right after the refused AddAt(kept, 0). Two probes are still held at that point, which the comment about deleting the container confirms, so kept came back at index 2 and the count is 3. Today a container that returned false but moved kept to the front would go unnoticed there. With the new lines, GetItemIndex(kept) would give 0 instead of 2 and the test would fail.

The SetItemIndex test is also the natural place for GetItemIndex after a move. When a is moved to index 2, the vector comparison shows b, c, a, and GetItemIndex must then answer 2 for a. For the stranger, which was never added, it must answer -1. These two checks tie the lookup by child to the lookup by index.

The search test shows why order matters to users. At the point 100,100 the children lower and upper overlap; a plain search answers lowerLeaf and a top-first search answers upperLeaf. Moving upper to index 0 must swap the two answers. I do this before upper is hidden, because afterwards the visible filter would skip it, and then I move upper back to index 1 so that the remaining checks start from the order they were written for.

One alternative would be to check insertion through a stacking layout and compare the rectangles of the children. That would mix the layout's arithmetic into a question about the list, and a failure would not say which of the two was wrong. Direct comparison of the children is shorter and points at the container itself. No production code has to change, since the header already promises everything that these checks expect.

@@ -40,6 +40,14 @@
     control->SetName(name);
     control->SetFloat(floating);
     return control;
+}
+
+// The children in list order, so that one EXPECT_EQ compares the whole order.
+std::vector<CControlUI*> ItemsOf(const CContainerUI& container) {
+    std::vector<CControlUI*> items;
+    for (int i = 0; i < container.GetCount(); ++i)
+        items.push_back(container.GetItemAt(i));
+    return items;
 }
 
 // Counts DoPaint calls, so the paint test can tell which children the container painted for a
@@ -150,6 +158,10 @@
     EXPECT_TRUE(container->Add(kept)) << "a child that left may come back";
     EXPECT_EQ(kept->GetParent(), container);
     EXPECT_FALSE(container->AddAt(kept, 0)) << "but only once";
+    // Two probes are still held, so kept came back behind them, and the refused AddAt must not
+    // have moved it to the front.
+    EXPECT_EQ(container->GetItemIndex(kept), 2);
+    EXPECT_EQ(container->GetCount(), 3);
     EXPECT_TRUE(container->Remove(kept));
     // Auto-destroy is back on, so deleting the container deletes the two probes still held,
     // bringing the count to 3. kept was removed before that and is deleted here by hand.
@@ -164,25 +176,52 @@
     CControlUI* children[3] = {Leaf(L"a"), Leaf(L"b"), Leaf(L"c")};
     for (CControlUI* child : children)
         container.Add(child);
-    const auto order = [&container] {
-        std::vector<CControlUI*> items;
-        for (int i = 0; i < container.GetCount(); ++i)
-            items.push_back(container.GetItemAt(i));
-        return items;
-    };
     // Moving a to index 2 shifts b and c down by one, giving b, c, a. Moving a back to index 0
     // gives a, b, c again.
     EXPECT_TRUE(container.SetItemIndex(children[0], 2));
-    EXPECT_EQ(order(), (std::vector<CControlUI*>{children[1], children[2], children[0]}));
+    EXPECT_EQ(ItemsOf(container),
+              (std::vector<CControlUI*>{children[1], children[2], children[0]}));
+    EXPECT_EQ(container.GetItemIndex(children[0]), 2);
     EXPECT_TRUE(container.SetItemIndex(children[0], 0));
     // An index below 0 or at or past the count of 3 is refused and leaves the order as it was. The
     // same holds for a control that is not a child.
     for (int bad : {-1, 3, 100}) {
         EXPECT_FALSE(container.SetItemIndex(children[1], bad)) << bad;
-        EXPECT_EQ(order(), (std::vector<CControlUI*>{children[0], children[1], children[2]}));
+        EXPECT_EQ(ItemsOf(container),
+                  (std::vector<CControlUI*>{children[0], children[1], children[2]}));
     }
     CControlUI stranger;
     EXPECT_FALSE(container.SetItemIndex(&stranger, 0));
+    EXPECT_EQ(container.GetItemIndex(&stranger), -1);
+}
+
+// AddAt takes an index from 0 to the count: 0 works on an empty container and the count appends.
+TEST(Container, AddAtInsertsAtItsIndexAndRefusesOneOutsideTheList) {
+    CContainerUI container;
+    const std::vector<CControlUI*> children{Leaf(L"a"), Leaf(L"b"), Leaf(L"c"), Leaf(L"d")};
+    // c goes into the empty container, a in front of it, b between the two and d at the end.
+    ASSERT_TRUE(container.AddAt(children[2], 0));
+    ASSERT_TRUE(container.AddAt(children[0], 0));
+    ASSERT_TRUE(container.AddAt(children[1], 1));
+    ASSERT_TRUE(container.AddAt(children[3], 3));
+    EXPECT_EQ(ItemsOf(container), children);
+    int index = 0;
+    for (CControlUI* child : children) {
+        EXPECT_EQ(container.GetItemIndex(child), index);
+        EXPECT_EQ(child->GetParent(), &container) << index;
+        ++index;
+    }
+
+    // With four children, -1 and 5 are the nearest indexes that AddAt refuses. The refused control
+    // stays with its caller, so it can live on the stack.
+    CControlUI stranger;
+    for (int bad : {-1, 5}) {
+        EXPECT_FALSE(container.AddAt(&stranger, bad)) << bad;
+        EXPECT_EQ(ItemsOf(container), children) << bad;
+    }
+    // Reading ends one earlier than inserting: no child is at index 4.
+    EXPECT_EQ(container.GetItemAt(-1), nullptr);
+    EXPECT_EQ(container.GetItemAt(4), nullptr);
 }
 
 TEST(Container, FindControlHonoursItsFlagsAcrossNestedContainers) {
@@ -209,6 +248,12 @@
     // later child upper answers; corner comes later still but does not contain the point.
     EXPECT_EQ(root.FindControl(AnyControl, &inside, hit), lowerLeaf);
     EXPECT_EQ(root.FindControl(AnyControl, &inside, hit | UIFIND_TOP_FIRST), upperLeaf);
+    // The list order decides, so with upper moved to the front the two answers swap. Moving it
+    // back restores the order for the checks below.
+    EXPECT_TRUE(root.SetItemIndex(upper, 0));
+    EXPECT_EQ(root.FindControl(AnyControl, &inside, hit), upperLeaf);
+    EXPECT_EQ(root.FindControl(AnyControl, &inside, UIFIND_TOP_FIRST | hit), lowerLeaf);
+    EXPECT_TRUE(root.SetItemIndex(upper, 1));
     // The hidden upper is skipped only while UIFIND_VISIBLE is among the flags.
     upper->SetVisible(false);
     EXPECT_EQ(root.FindControl(AnyControl, &inside, hit | UIFIND_TOP_FIRST), lowerLeaf);
